When a command's standard output cannot be written, calorix-cli says nothing and still exits with the command's own code. A listing or JSON result redirected to a full disk is cut short, yet a script sees 0 and trusts it. I want lost output to count as a file failure: a message on stderr with the system's reason, and exit code 4 where the command itself succeeded. A command that already failed keeps its own code. Once a write has failed, later output must not be written after the gap. A protocol file that fails to close must still be reported as it is today.

All the tool's text goes through put, which converts it with toLocal8Bit, hands it to fputs and calls fflush. Both functions report failure through their return values, and put drops both. env.out is a thin lambda over put(stdout, text), so the command never learns that its text went nowhere. At the end, main returns what runCli returned, unless CloseProtocol throws. A failed stdout therefore leaves no trace in the exit code or on stderr.

The end of main already shows how such a failure should be treated. When the protocol file cannot be closed, the AbortAction message goes to stderr behind the "calorix-cli: " prefix, and a code of 0 becomes kExitFile. Cli.h describes kExitFile as a file that could not be read, written or accepted, which also fits redirected output. I want stdout to follow the same rule, so the rule should live in one small function, fileFailed, that serves both cases.

Take a port listing with stdout redirected to /dev/full on Linux, where the command itself succeeds. Today fputs normally only fills the buffer, fflush fails with ENOSPC, nobody looks, and the process exits with 0. With the change, put returns the ENOSPC value and CommandOutput keeps it. After the command, stderr gets "calorix-cli: the output could not be written in full: " followed by the system's text for that error, and the exit code is 4. If a comparison ends with kExitDiffers under the same redirection, the message still appears but the code stays 1, because the command's own verdict says more than the lost text does.

The shortest solution would be a single ferror(stdout) test before returning. It would find the failure, but the reason would be gone by then, because errno may have been overwritten many times since the write. "No space left" and "broken pipe" call for different responses from whoever reads the message, so I take errno at the moment of the failure. put clears errno after the conversion and before the two calls, and falls back to EIO if the library reports a failure without setting a reason. It still calls fflush after a failed fputs, as it does now.

The other decision is what to do with text that comes after a failed write. Today each later call tries again, so if space is freed in the meantime, the file can end up with a hole in the middle and a normal-looking end. That is worse than a truncated file, particularly for JSON. CommandOutput therefore stops at the first failure and keeps that first reason. stderr is not held to this: env.err still calls put and ignores the result, since there is no further stream on which to report its failure.

I do not abort the command when its output fails. It may be in the middle of an exchange with the controller, and stopping there because a listing cannot be stored would be a poor trade. The std::function in CliEnv also returns void, so it has no channel for a failure short of an exception, and runCli would probably need to be prepared for one. Reporting at the end also keeps the message clear of any progress bar being drawn on a terminal.

The order at the end matters. The catch block currently returns directly, which would skip a check placed after it. I make code mutable and let the catch block update it, so that a run in which both the protocol and stdout fail prints both messages and exits with 4. The port is still closed before the protocol, and the protocol message keeps its wording. The output check sits outside the if (link) block, because a command that opens no link can lose its output just as easily.

A closed pipe deserves a thought. Where SIGPIPE has its default action, the process is ended by the signal and none of this code runs. Where the parent has set the signal to be ignored, the write fails with EPIPE, and the tool will now exit with 4 instead of 0 when its reader leaves early. I accept that: the output really was incomplete, and treating one errno as harmless would hide genuine losses.

A test has to run the real executable, because the behaviour belongs to the process. On Linux, it should run a successful command with stdout on /dev/full and expect code 4 and the prefixed message on stderr. It should also run a command that fails by itself under the same redirection and expect its own code to survive. A third run with a working stdout should pin an unchanged code and no added message.

@@ -1,11 +1,15 @@
 // calorix-cli: the service command line. Everything but the process itself
-// (arguments, streams, the serial backend) lives in the cli library.
+// (arguments, streams, the serial backend, the exit code when the output or the
+// protocol cannot be written) lives in the cli library.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/Cli.h"
 #include "cli/CliLink.h"
@@ -26,9 +30,39 @@
 
 namespace {
 
-void put(std::FILE* stream, const QString& text) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  std::fflush(stream);
+// 0 when the stream took the whole text, otherwise the errno of the failure.
+int put(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toLocal8Bit();
+  errno = 0;
+  const bool taken = std::fputs(bytes.constData(), stream) >= 0;
+  const bool flushed = std::fflush(stream) == 0;
+  if (taken && flushed) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// What the command says on stdout. The first write that fails ends it: nothing
+// is written after the gap, and the reason is kept for the end of the run.
+class CommandOutput {
+ public:
+  void write(const QString& text) {
+    if (failure_ == 0) failure_ = put(stdout, text);
+  }
+  bool failed() const { return failure_ != 0; }
+  QString failureText() const {
+    const std::string reason = std::generic_category().message(failure_);
+    return QStringLiteral("the output could not be written in full: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+  }
+
+ private:
+  int failure_ = 0;  // errno of the first failed write
+};
+
+// Reports a file that could not be written; returns the exit code to go on
+// with: a command that failed by itself keeps its own.
+int fileFailed(int code, const QString& message) {
+  put(stderr, QStringLiteral("calorix-cli: %1\n").arg(message));
+  return code == 0 ? cli::kExitFile : code;
 }
 
 }  // namespace
@@ -43,8 +77,9 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   std::unique_ptr<Link> link;
+  CommandOutput output;
   cli::CliEnv env;
-  env.out = [](const QString& text) { put(stdout, text); };
+  env.out = [&output](const QString& text) { output.write(text); };
   env.err = [](const QString& text) { put(stderr, text); };
   env.errIsTerminal = isatty(fileno(stderr)) != 0;
   env.startGui = [&](QString* error) {
@@ -66,15 +101,15 @@
     link = cli::openCliLink(options, base, error);
     return link.get();
   };
-  const int code = cli::runCli(args, env);
+  int code = cli::runCli(args, env);
   if (link) {
     link->ClosePort();
     try {
       link->CloseProtocol();
     } catch (const AbortAction& failed) {
-      put(stderr, QStringLiteral("calorix-cli: %1\n").arg(failed.message()));
-      return code == 0 ? cli::kExitFile : code;
+      code = fileFailed(code, failed.message());
     }
   }
+  if (output.failed()) code = fileFailed(code, output.failureText());
   return code;
 }
